The test that reads the user agent from a loaded page only looks at its end and counts the version tokens. An agent that lost everything the engine puts before "Version/26.0 Safari/605.1.15" would still pass, although sites read that front part too. The tests should fail when any part of the browser's user agent differs from the engine's own agent with our ending. That should hold for the agent script reads and for the one in the settings of GPU and CPU configurations. Rewriting a full-length agent that already has our ending should also be shown to change nothing.

The end-to-end test loads a page, reads `navigator.userAgent` and makes three checks: the agent ends with " Version/26.0 Safari/605.1.15", "Version/" occurs once and "Safari/" occurs once. All three concern the ending. None of them says anything about the text in front of it, which is the platform and engine part that comes from WebKit and that sites also parse.

That makes the test too lenient. Suppose a mistake left the page with just " Version/26.0 Safari/605.1.15", or with "Broken Version/26.0 Safari/605.1.15". `ends_with` is true for both strings, and both counts are 1, so the test passes. The counts catch an agent that carries two version tokens, but not one that carries too little before them.

The missing piece is an expected value for the whole string. I can't write that as a literal, because the front part depends on the machine and the WebKit version the tests run against. The engine can supply it, though: a fresh `WebKitSettings` that no configuration has touched holds the engine's default agent. Passing that through `WebViewConfiguration::userAgent` gives exactly what the browser should send. With the equality check added, both damaged strings above fail, since neither contains the engine's front, while the correct agent still passes.

Deriving the expectation from `userAgent` has an obvious limit: if the rewriting itself dropped the front, both sides of the comparison would be wrong in the same way. I accept that because the rewriting is already pinned against literal strings in its own test. The new comparison covers the other half, namely that the rewritten agent is what gets configured and what script reads. For the same reason I keep the literal tail. Otherwise a change to `kUserAgentSuffix` would move the expected and actual values together and go unnoticed.

I considered only checking that the page's agent starts with "Mozilla/5.0". It is simpler, but it would still accept an agent with the rest of the front missing. I also considered cutting the engine's agent at "Version/" inside the test and comparing the pieces. That would repeat the rewriting in the test and would go wrong for an engine agent without that token, a case `userAgent` is meant to handle.

The settings are worth checking directly as well. For the configuration made with `PageCompositing::cpu`, the test compares only the hardware acceleration policy, so a user agent set only for GPU compositing would not be noticed there. The page test goes through the harness, whose engine probably picks a single compositing mode for the whole process, so it can exercise only one of the two. Checking the settings of the first, second and CPU configurations covers both modes without loading a page. If the page test fails while these pass, the agent is being changed after it leaves the settings.

Since the same checks now apply in two tests, they belong in one helper next to `occurrences`. The tail, the two counts and the whole-string comparison live there together, so the page test gives up none of its current checks. In the settings test I label each configuration with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three views it came from.

The CPU check needs a small change in how long its view lives. At present the view is a temporary inside the `EXPECT_EQ`, which is safe for one expression. To read both the policy and the agent I hold it in a local variable, so its settings stay valid until the loop is done. The comparison with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` stays as it is. The untouched settings in the helper are a new object the caller owns, so `GObjectRef::adopt` is the right way to hold them, and the agent is copied into a `std::string` before they are released.

The rewriting test says that rewriting twice is harmless, but it backs this with "Mozilla/5.0 " plus the suffix, which is much shorter than a real agent. I add the full Linux form, "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) " plus the suffix, and expect it back unchanged. It is a useful input because 605.1.15 appears twice, once after "AppleWebKit/" and once after "Safari/". A rewrite keyed on that number could cut in the wrong place, and the short string would never show it.

One assumption still has to be checked against the configuration's source: that it starts from the default agent of fresh settings. This is probably so, because `userAgent` is documented as taking the engine's own agent. GTK also has to be up before the helper creates settings, which holds in both tests that use it. Only test code is involved, so the browser behaves as before.

@@ -2,6 +2,8 @@
  * Tests WebViewConfiguration at three levels. It tests the pure rewriting of the engine's user
  * agent and which settings and content manager views of one configuration share. It also runs a
  * page end to end, served by the harness's local server, to see the user agent that script reads.
+ * A configured user agent is compared whole with the rewriting of the engine's own, so that one
+ * which lost its front fails as surely as one with a wrong ending.
  * The middle test draws its network session from the shared engine, so its views never create a
  * session of their own.
  */
@@ -27,6 +29,25 @@
   return count;
 }
 
+// The user agent of settings that no configuration has touched: the engine's own. GTK must be up.
+std::string engineUserAgent() {
+  const auto untouched = GObjectRef<WebKitSettings>::adopt(webkit_settings_new());
+  return webkit_settings_get_user_agent(untouched.get());
+}
+
+// Checks a configured user agent from its first character to its last.
+void expectBrowserUserAgent(const std::string& agent) {
+  // The expected tail is literal text, so a change to kUserAgentSuffix must be mirrored here.
+  EXPECT_TRUE(agent.ends_with(" Version/26.0 Safari/605.1.15")) << agent;
+  // Counting catches an agent carrying both the engine's version token and ours, which the ending
+  // check alone would pass.
+  EXPECT_EQ(occurrences(agent, "Version/"), 1u) << agent;
+  EXPECT_EQ(occurrences(agent, "Safari/"), 1u) << agent;
+  // The checks above say nothing of the platform and engine part before our version. It differs
+  // between machines, so the engine itself tells what it should be.
+  EXPECT_EQ(agent, WebViewConfiguration::userAgent(engineUserAgent()));
+}
+
 TEST(WebViewConfigurationTest, UserAgentEndsWithOurVersionExactlyOnce) {
   const std::string suffix(WebViewConfiguration::kUserAgentSuffix);
   // The engine's own version is replaced, not followed by ours.
@@ -41,6 +62,10 @@
   EXPECT_EQ(WebViewConfiguration::userAgent("Mozilla/5.0 (X11)"), "Mozilla/5.0 (X11) " + suffix);
   // Input that already ends with the suffix comes back unchanged, so rewriting twice is harmless.
   EXPECT_EQ(WebViewConfiguration::userAgent("Mozilla/5.0 " + suffix), "Mozilla/5.0 " + suffix);
+  // So does a full-length one, where the engine's token has the same number as the Safari token.
+  const std::string rewritten =
+      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) " + suffix;
+  EXPECT_EQ(WebViewConfiguration::userAgent(rewritten), rewritten);
   // Empty input yields the bare suffix, with no leading space.
   EXPECT_EQ(WebViewConfiguration::userAgent(""), suffix);
 }
@@ -72,9 +97,18 @@
             WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   // The second argument picks CPU compositing, which maps to WebKit's NEVER acceleration policy.
   const WebViewConfiguration onCpu({}, PageCompositing::cpu);
+  const auto cpuView = onCpu.makeWebView(session);
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(
-                webkit_web_view_get_settings(onCpu.makeWebView(session).get())),
+                webkit_web_view_get_settings(cpuView.get())),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Each configuration sets the browser's user agent, wherever its pages are composited.
+  for (const auto& [name, configured] : {std::pair{"first configuration", view.get()},
+                                         std::pair{"second configuration", otherConfiguration.get()},
+                                         std::pair{"CPU configuration", cpuView.get()}}) {
+    SCOPED_TRACE(name);
+    expectBrowserUserAgent(
+        webkit_settings_get_user_agent(webkit_web_view_get_settings(configured)));
+  }
   // The session passed to makeWebView is the one the view uses, not a new one.
   EXPECT_EQ(webkit_web_view_get_network_session(view.get()), session);
 }
@@ -88,12 +122,8 @@
   const auto agent =
       testing::callJavaScript(WebHarness::viewOf(*tab), "return navigator.userAgent;");
   ASSERT_TRUE(agent);
-  // The expected tail is literal text, so a change to kUserAgentSuffix must be mirrored here.
-  EXPECT_TRUE(agent->ends_with(" Version/26.0 Safari/605.1.15")) << *agent;
-  // Counting catches an agent carrying both the engine's version token and ours, which the ending
-  // check alone would pass.
-  EXPECT_EQ(occurrences(*agent, "Version/"), 1u) << *agent;
-  EXPECT_EQ(occurrences(*agent, "Safari/"), 1u) << *agent;
+  // Script reads the configured agent whole: nothing is lost between the settings and the page.
+  expectBrowserUserAgent(*agent);
 }
 
 }  // namespace
